On Windows, `istanteLocale` ignores `tm_isdst` when the local time falls in the hour the clock repeats as daylight saving time ends. Both readings of 02:30 on that night in Rome give the same instant, so one of them is an hour off. A zero or positive `tm_isdst` should select the matching instant, as `mktime` does, so that the result of `oraLocale` converts back correctly.

At the end of `istanteLocale`, `TzSpecificLocalTimeToSystemTime` turns the `locale` reading into `utc`, and `aIstante(utc)` is returned as it is. Neither call receives `ora.tm_isdst`, so the flag has no influence on this result. That is harmless while a local reading corresponds to one instant. When daylight saving time ends, however, the same reading occurs twice, and the flag is the only field that separates the two. The header promises that the time is read as `mktime` reads it, with a negative `tm_isdst` leaving the decision to the zone's rules. A zero or positive value should therefore count here.

Take Rome on 27 October 2024. The clock shows 02:30 at 00:30 UTC, which is 1729989000, with daylight saving time on. It shows 02:30 again at 01:30 UTC, which is 1729992600, in standard time. Today both values of the flag produce whichever of these instants Windows picks, so one of the two is 3600 seconds off. With the new code, `tm_isdst` 1 gives 1729989000 and `tm_isdst` 0 gives 1729992600, whichever one Windows picked.

I keep the Windows conversion and correct its answer afterwards. I could instead apply the biases from `GetTimeZoneInformation` to the reading myself, but then I would have to decide from the zone's transition rules when the hour repeats. It is simpler to ask `oraLocale` which side the instant is on. If that side is wrong, I move by the difference between `StandardBias` and `DaylightBias`, which is 60 minutes for Rome, and convert back. The other instant is accepted only if it shows the same day, hour and minute and has the requested flag. Seconds need no comparison, because the biases are whole minutes. Taking the difference from the zone also avoids assuming that the clock always moves by one hour.

That check also protects readings that are not repeated. For 12:00 on 1 July with `tm_isdst` 0, the candidate one hour later reads 13:00, so it is rejected and the instant stays at 10:00 UTC, as today. In the spring gap the other candidate does not show the same reading either, so the present answer stands. If the zone cannot be read, the helper returns the instant it was given. I deliberately do not shift a time whose flag contradicts the zone, because a caller that leaves the field at zero would then see its summer times move by an hour. The caller that converts the times of saved readings probably passes a negative flag, and for that value nothing changes.

The signature stays the same, and the header comment needs no correction. A test on a machine set to the Rome zone should pass both instants above through `oraLocale` and back through `istanteLocale`, and expect each one unchanged. It should also pin down the July reading with flags -1, 0 and 1, which must all give the same instant.

@@ -286,6 +286,30 @@
   risultato.tm_isdst = legale ? 1 : 0;
   return risultato;
 }
+
+namespace {
+
+// When daylight saving time ends the clock shows the same times twice: in Rome 02:30 comes first as
+// daylight saving time and, an hour later, as standard time. Given either instant, returns the one
+// on the side `legale` asks for; a time that is shown only once keeps its instant `t`.
+std::time_t scegliRipetuta(std::time_t t, bool legale) {
+  const std::tm attuale = oraLocale(t);
+  if ((attuale.tm_isdst > 0) == legale) return t;
+  TIME_ZONE_INFORMATION zona{};
+  if (GetTimeZoneInformation(&zona) == TIME_ZONE_ID_INVALID) return t;
+  // The biases are in minutes. For Rome, StandardBias 0 and DaylightBias -60 give 3600 seconds, by
+  // which the standard reading follows the daylight saving one.
+  const long long distanza = (zona.StandardBias - zona.DaylightBias) * 60LL;
+  const std::time_t altro = legale ? t - distanza : t + distanza;
+  // Only a repeated time reads the same at the other instant. At noon in July the other instant
+  // reads 11:00 or 13:00 and is refused.
+  const std::tm prova = oraLocale(altro);
+  const bool stessaLettura = prova.tm_mday == attuale.tm_mday &&
+                             prova.tm_hour == attuale.tm_hour && prova.tm_min == attuale.tm_min;
+  return stessaLettura && (prova.tm_isdst > 0) == legale ? altro : t;
+}
+
+}  // namespace
 
 std::time_t istanteLocale(const std::tm& ora) {
   // Carried over as mktime does: months into years, then days, hours, minutes and seconds into
@@ -311,7 +335,10 @@
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &locale, &utc)) return static_cast<std::time_t>(-1);
   // For Rome, a local reading of 12:00 on 1 July has become 10:00 in `utc`, and that is what is
   // counted in seconds here.
-  return aIstante(utc);
+  const std::time_t t = aIstante(utc);
+  // Of a repeated time Windows picks one instant without knowing tm_isdst; a negative value accepts
+  // that choice, any other says which of the two is meant.
+  return ora.tm_isdst < 0 ? t : scegliRipetuta(t, ora.tm_isdst > 0);
 }
 
 Errore erroreSistema(std::string_view contesto, std::error_code codice) {
